RESTOREFRAMEWORKSTART is meant to put the framework's variables back to their start values, but it leaves out GLBASEVERTEX3F. Slot edits, recorded vertices, the current slot and the slot limit therefore survive from one test into the next, so a test in edit mode can depend on which test ran before it.

Please have the restore cover the whole vertex capture table. The table is large, so keeping its start value must not put a copy on the stack or hold it twice. Please also break the single long list up by framework area, so that each area can be checked against its headers.

The geometry part of the list keeps three variables: FNORMAL, GLVERT3FENABLEEDIT and GLVERT3FREMOVE. The two flags decide whether the vertex edit layer is active, but the data that layer works on is not there. That data is GLBASEVERTEX3F, a mutable global in the same header as the flags, and it holds the slot arrays and the three slot counters. A restore therefore switches edit mode off and leaves everything edit mode has written in place.

This matters because the table has a meaningful start state. Its header says that a per-axis scale of (0, 0, 0) means "not yet set", and that GLBEGIN copies GLVERT3FSETNUM to GLVERT3FMAX. A scale, a translation or a slot limit left by an earlier test is therefore real input to a later one, not a harmless leftover.

Take a test that sets GLVERT3FSETNUM to 1 and GLVERT3FTMPSCALE[1] to (2, 2, 2). With the present lines, RESTOREFRAMEWORKSTART puts GLVERT3FENABLEEDIT back to false, but slot 1 still has the scale (2, 2, 2) and the limit is still 1. If the next test turns edit mode on and sends (1, 0, 0) through slot 1 without setting a scale, it probably gets (2, 0, 0). Run alone, the same test starts from a scale of (0, 0, 0) and probably gets its vertex back unscaled.

With the table kept, the same sequence ends differently. The restore assigns the whole start value, so GLVERT3FTMPSCALE[1] is (0, 0, 0) again and GLVERT3FSETNUM is 0 again, because the table is zero-initialised and is captured before any test has run. The second test then sees the same table whether or not the first one ran.

The obvious fix is one more keep call on GLBASEVERTEX3F, but the present StartValues is a poor holder for it. The table has six arrays of 10000 vectors with three floats each, plus three 32-bit counters, which makes 720,012 bytes. The present keep copies the variable into a lambda capture, so the closure is a local temporary of that size before std::function moves it to the heap. On a platform with a 1 MB default stack, that is most of the stack for one call.

There is a second copy as well. keep returns StartValues&, so the chain ends in an lvalue and the static kept is copy-constructed from it. Every callable in the vector is duplicated, and the temporary is then destroyed. For a float nobody notices, but for this table it means another 720 KB allocated and copied for nothing.

So I change how a value is held. Each variable gets a small heap object, KeptVariable<T>, which stores a reference to the variable and a const copy of its start value. make_unique passes the reference through, and the copy is constructed directly inside the heap object, so no temporary of type T exists at any point. restore is a plain assignment from the stored copy, which also needs no temporary. A small virtual base lets one vector hold objects for different types.

The chain also has to stop copying. I make keep callable on an rvalue and let it return StartValues&&, so the static is move-constructed and the vector of unique_ptr simply changes hands. The temporary at the head of the chain lives until the end of the full expression, so the reference is still valid when the move happens. The unique_ptr elements also mean that an accidental copy of StartValues no longer compiles.

I considered keeping the nine members of GLBASEVERTEX3F one by one with the present class. Each closure would then be at most about 120 KB, which is tolerable, but the duplicate copy would remain, and a member added to the struct later would be missed without any warning. Keeping the struct as a whole covers its members by construction. Resetting the table with an assignment from an empty TGLVERTEX3F is also possible, but that states the start value a second time instead of recording it, and it may build a large temporary.

I also considered comparing the table with its start value and writing only when they differ. The comparison has to read both copies, so it costs about as much as the assignment it would save. A plain copy of 720 KB per restore is small next to creating a window or a context, so I leave that out.

The missing entry was easy to overlook because geometry, render, texture and window share one long chain. I give each of these four areas its own function with its own static, and RESTOREFRAMEWORKSTART restores them in that order. Checking an area then means reading one function next to the headers of one directory. The entries keep their present order inside each area.

Splitting the static does change the moment of capture slightly. On the first call the geometry values are taken and restored before the render values are taken, and so on. That is safe because each area writes back only its own variables, and on the first call it writes the values it has just read. All four are still captured within the first call of RESTOREFRAMEWORKSTART, so the condition in the present comment is unchanged: that call must come before any test has run.

The one effect callers can notice is that GLBASEVERTEX3F no longer carries over. A test that fills slots or sets GLVERT3FSETNUM before calling RESTOREFRAMEWORKSTART would lose that setup. The function exists to give a fresh start, so tests probably call it first, but this order still has to be checked where the capture tests prepare their slots.

A test for this should change something in each part of the table, for example a scale in slot 1, a rotation in slot 10000, GLVERT3FCOUNT and GLVERT3FSETNUM, then call RESTOREFRAMEWORKSTART and expect all of them to be 0. Using the last slot pins down that the whole array is restored and not just the slots in use. It is also worth changing one variable from each of the other areas, such as OFFX, GL_MIN_FILTER and BMPTYPE. That shows that all four areas are restored, and BMPTYPE additionally covers a std::string, which the typed holder must assign properly rather than copy as raw bytes.

@@ -13,46 +13,83 @@
 #include "framework/window/status_bar.h"
 #include "framework/window/window_state.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvex::test {
 
 namespace {
 
-// One restoring call per variable, holding the value the variable had when it was made.
+// A variable of any type that can be put back to its start value.
+class Kept {
+public:
+  virtual ~Kept() = default;
+  virtual void restore() const = 0;
+};
+
+// A variable and the value it had when this object was made. The value is copied straight into
+// the object, which StartValues makes on the heap: the vertex capture table takes about 720 KB,
+// too much for a temporary on the stack.
+template <class T> class KeptVariable final : public Kept {
+public:
+  explicit KeptVariable(T& variable) : variable_(variable), start_(variable) {}
+  void restore() const override { variable_ = start_; }
+
+private:
+  T& variable_;
+  const T start_;
+};
+
+// The kept variables of one area of the framework. It moves but does not copy, so that each
+// start value is held once.
 class StartValues {
 public:
-  template <class T> StartValues& keep(T& variable) {
-    restore_.push_back([&variable, start = variable] { variable = start; });
-    return *this;
+  template <class T> StartValues&& keep(T& variable) && {
+    kept_.push_back(std::make_unique<KeptVariable<T>>(variable));
+    return std::move(*this);
   }
   void restore() const {
-    for (const auto& r : restore_) r();
+    for (const auto& k : kept_) k->restore();
   }
 
 private:
-  std::vector<std::function<void()>> restore_;
+  std::vector<std::unique_ptr<const Kept>> kept_;
 };
 
-// Taken on the first call, before any test has run.
-const StartValues& start_values() {
+// The start values, one function for each directory of the framework that has variables to keep.
+// All are taken during the first RESTOREFRAMEWORKSTART, before any test has run.
+
+const StartValues& geometry_start() {
   static const StartValues kept = StartValues()
-                                      // geometry
                                       .keep(FNORMAL)
                                       .keep(GLVERT3FENABLEEDIT)
                                       .keep(GLVERT3FREMOVE)
-                                      // render
+                                      .keep(GLBASEVERTEX3F);
+  return kept;
+}
+
+const StartValues& render_start() {
+  static const StartValues kept = StartValues()
                                       .keep(AMBIENTLIGHT)
                                       .keep(DIFFUSELIGHT)
                                       .keep(SPECULARLIGHT)
                                       .keep(LIGHTPOSITION)
                                       .keep(OFFX)
-                                      .keep(OFFY)
-                                      // texture
+                                      .keep(OFFY);
+  return kept;
+}
+
+const StartValues& texture_start() {
+  static const StartValues kept = StartValues()
                                       .keep(TEXTUREID2)
                                       .keep(GL_MIN_FILTER)
-                                      .keep(GL_MAG_FILTER)
+                                      .keep(GL_MAG_FILTER);
+  return kept;
+}
+
+const StartValues& window_start() {
+  static const StartValues kept = StartValues()
                                       // window: camera
                                       .keep(XROT)
                                       .keep(YROT)
@@ -121,7 +158,10 @@
 } // namespace
 
 void RESTOREFRAMEWORKSTART() {
-  start_values().restore();
+  geometry_start().restore();
+  render_start().restore();
+  texture_start().restore();
+  window_start().restore();
 }
 
 } // namespace orvex::test
